The low-latency adapter test runs one page transfer per case and then ends. It never shows that a transfer started after an earlier one, once the link has the port again, still asks for low latency at each opening and puts the port's flags back before each close. A user normally moves several pages in one session, so state left over from the first transfer would go unnoticed. Please cover two different pages moved in a row, read and sent, with an adapter that takes the ask and one that refuses it. The pages on both sides should be checked after each transfer.

The file header promises that the program asks for low latency at every opening of the port and puts the flags back before every close. The present test checks this around a single transfer: the link hands the port over, the transfer runs, and the link takes the port back. The test then ends, so the state in which the link reopened the port is never the starting point of another transfer. That is the gap: "every opening" is only exercised up to the end of the first transfer.

The second transfer is worth its own case because the flags are saved and restored. If the program kept a stale copy of them, or treated a port it had already set low as the normal state, the first round could look right and the second could restore the wrong value. ExpectTheFlagsAskedAndPutBackAroundTheTransfer already expresses the rule for one transfer from a given set and a given log line, so I can apply it once per transfer, each time with a fresh starting set and line. With an adapter that honours the ask, it wants "back, ask, back, ask" in each round; with one that refuses, it wants "ask, ask".

I add a second parameterised test over the same four cases instead of extending the present one. The present test stays the one that goes through the key a user presses. The new one calls frame->ReadPage and frame->SendPage with page ids 0 and 1. Pressing the same key twice would move the same page twice, and a second read of a page that already matches the ECU changes nothing, so ExpectPagesRead would count 0 pages where it wants 1. Calling by id also keeps the second round independent of which window is active after the first dialog closes.

The send branch needs to know which pages the ECU holds differently from how they were seeded. The present test builds that list inline and expects exactly one entry. Both tests now need it, so the fixture becomes a small class derived from LowLatencyOf<ProgramOverACable> with EcuPagesChanged. The present test takes its list from there and keeps its checks on the size and on the page's content. The class has the alias's name, so the instantiation and the test names it produces are unaffected.

Take the send case with an honouring adapter. Today the inline loop yields one page, say {0}, the size check against 1u passes, and the case is over. In the new test the first round waits for commit 1 and expects the changed pages to be {0}. The second round waits for commit 2 and expects {0, 1}. If the adapter had recorded 1 set before the first transfer, the first round would look at the sets from index 1 and the second at those from index 5, and each would have to read "back, ask, back, ask". For a read, the first round turns page 0 into the ECU's page and the second does the same for page 1, while page 0 counts as unchanged because it was already equal before that round.

Each round must start from a settled link. The flags check waits until the link has the port back and is shown connected, and AtTheMoment then waits for a fresh live request before the next transfer starts ten milliseconds into its frame. The starting line and set are taken after that moment, so nothing from the earlier round leaks into the later one. The read and send checks depend on the seeded pages 0 and 1 differing from the program's own; this is probably so with seed 901, since the scramble is meant to give the ECU pages of their own.

What the test should pin down is therefore repeated in both rounds: no box, no timed-out dialog, the right page moved and the others left alone, and the flags asked for and put back. A trace with the page id tells which of the two transfers failed. The header comment gains a sentence for the new scenario.

@@ -5,7 +5,9 @@
 // right without a box; the program asks at every opening of the port and
 // puts the port's flags back before every close (the link handing the
 // port to the transfer, the transfer ending), and an adapter that took
-// the ask held 1 ms through every request of the transfer.
+// the ask held 1 ms through every request of the transfer. Two pages
+// moved one after the other, the link back on the port between them, go
+// the same way: the second transfer asks and puts back as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,16 @@
 
 constexpr testsupport::PacedLine kLine{19200, 16};
 
-using LowLatencyAdapterOverACable = testsupport::LowLatencyOf<ProgramOverACable>;
+class LowLatencyAdapterOverACable : public testsupport::LowLatencyOf<ProgramOverACable> {
+ protected:
+  // The pages the ECU holds otherwise than the case seeded them.
+  std::vector<int> EcuPagesChanged() {
+    std::vector<int> changed;
+    for (int id = 0; id < kPageCount; ++id)
+      if (EcuPage(id) != ecuPages[id]) changed.push_back(id);
+    return changed;
+  }
+};
 
 TEST_P(LowLatencyAdapterOverACable, ATransferEndsRightAndThePortsFlagsGoBackAtEveryClose) {
   const testsupport::LowLatencyCase& c = GetParam();
@@ -47,9 +58,7 @@
     ExpectPagesRead(before, after, false);
   } else {
     ASSERT_TRUE(WaitForCommits(1));
-    std::vector<int> changed;
-    for (int id = 0; id < kPageCount; ++id)
-      if (EcuPage(id) != ecuPages[id]) changed.push_back(id);
+    const std::vector<int> changed = EcuPagesChanged();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(EcuPage(changed[0]), after[changed[0]]);
   }
@@ -57,6 +66,36 @@
       *adapter, emu, transferSets, transferLines, {"frame"}, [&] { return ShownConnected(); }));
 }
 
+TEST_P(LowLatencyAdapterOverACable, ASecondTransferAsksAndPutsTheFlagsBackAsTheFirst) {
+  const testsupport::LowLatencyCase& c = GetParam();
+  adapter.emplace(emu, kLine.latencyMs, c.ask);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheLine(kLine, 901));
+  ASSERT_TRUE(WaitFor([&] { return frame->LiveValid && emu.Count("live-request") >= 3; }));
+  std::vector<int> moved;
+  for (int id : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    const Pages before = PcPages();
+    ASSERT_TRUE(testsupport::AtTheMoment(emu, "live-request", testsupport::kTenMsIntoAFrame, kLine, 64));
+    const qsizetype fromLine = emu.Lines().size();
+    const std::size_t fromSet = adapter->sets.size();
+    moved.push_back(id);
+    if (c.transfer == Transfer::ReadPage) {
+      ASSERT_TRUE(frame->ReadPage(id)) << testsupport::BoxText(boxes);
+      ExpectPagesRead(before, PcPages(), false);
+      EXPECT_EQ(PcPages()[id], ecuPages[id]);
+    } else {
+      frame->SendPage(id);
+      ASSERT_TRUE(WaitForCommits(static_cast<int>(moved.size()))) << testsupport::BoxText(boxes);
+      EXPECT_EQ(EcuPagesChanged(), moved);
+      EXPECT_EQ(EcuPage(id), PcPages()[id]);
+    }
+    ASSERT_FALSE(modal.timedOut);
+    ASSERT_TRUE(boxes.boxes.empty()) << testsupport::BoxText(boxes);
+    ASSERT_NO_FATAL_FAILURE(testsupport::ExpectTheFlagsAskedAndPutBackAroundTheTransfer(
+        *adapter, emu, fromSet, fromLine, {"frame"}, [&] { return ShownConnected(); }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(QueltECM9, LowLatencyAdapterOverACable, ::testing::ValuesIn(testsupport::kLowLatencyCases),
                          testsupport::LowLatencyCaseName);
 
